Resetting a hand-placed element is an undoable command, but the drag and move tests here never run a reset. A reset that loses the old offset, or comes back from undo with the wrong moved flag, would go unnoticed. Please cover resetting a moved notation, a direction at an unmoved default offset, and a moved octave mark, including undo, and redo for the notation.

The slot list has moveCommandsRestore for the move commands, but no slot exercises their reset twins. view/movecommands.h pairs every move with a reset. For elements with a UserOffset, the shared template records moved, x and y when the command is constructed. Its redo calls setOffset(0.0, 0.0) and then clears moved, and its undo calls setOffset with the old pair and then writes the old flag back. The order of those two statements matters, because setOffset itself marks the element as moved. A slip there would leave a reset element flagged as placed by hand, and no test in this file would fail.

I add a separate slot, moveResetsRestore, instead of extending moveCommandsRestore. That way a failure names the command family at fault, and the new test starts from a fresh DragFixture rather than an undo stack that other commands have already used. I push the commands straight onto undoStack, because mouse handling and offset conversion play no part in a reset. The header that declares the moves also declares the resets, so no new include is needed.

The first case is a notation that was placed by hand at (0.5, 0.6). After NotationMoveReset it must be at (0, 0) with moved false. Undo must bring back (0.5, 0.6) with moved true, and redo must clear both again. The redo step is worth its three lines, because it shows that the command still works after its own undo.

The second case is the one most easily missed. Score::setDefaultItemOffset writes a direction's x and y without setting moved, so a non-zero offset on an unmoved element is a legitimate state. I set x to 0.7 and y to -0.8 directly, reset the direction and undo. The direction must return to (0.7, -0.8) with moved still false. If undo only called setOffset, the pair would be right but moved would be true, and the program would take a default position for the user's choice. A test that starts only from moved elements cannot tell those two outcomes apart.

The third case is the octave mark, which keeps its own flag and offset on the Note and has a command class outside the template. Its behaviour therefore needs its own check: from (0.3, 0.4), OctaveInstMoveReset must give (0, 0) and octaveInstMoved false, and undo must restore both. I leave EndingMoveReset out. An ending has no moved flag, and the reader gives endings non-zero offsets of its own, so the value its reset should produce still has to be checked before a test fixes it. The change only adds a test, so the program's behaviour stays as it is.

@@ -227,6 +227,7 @@
     void offsetsByType();
     void nothingMovableSelected();
     void moveCommandsRestore();
+    void moveResetsRestore();
     void handleRegeneratesAfterItsHandler();
 };
 
@@ -482,6 +483,43 @@
     QCOMPARE(QPointF(f.note->octaveInstOffsetX, f.note->octaveInstOffsetY), QPointF(0, 0));
 }
 
+void TestDragMoves::moveResetsRestore()
+{
+    DragFixture f(true, 0);
+    // A notation placed by hand: the reset clears offset and flag, undo brings both back, and redo
+    // clears them again.
+    f.notation->setOffset(0.5, 0.6);
+    f.score.undoStack->push(new NotationMoveReset(&f.score, f.notation));
+    QVERIFY(!f.notation->moved);
+    QCOMPARE(QPointF(f.notation->x, f.notation->y), QPointF(0, 0));
+    f.score.undoStack->undo();
+    QVERIFY(f.notation->moved);
+    QCOMPARE(QPointF(f.notation->x, f.notation->y), QPointF(0.5, 0.6));
+    f.score.undoStack->redo();
+    QVERIFY(!f.notation->moved);
+    QCOMPARE(QPointF(f.notation->x, f.notation->y), QPointF(0, 0));
+
+    // A default offset stands on a direction without the moved flag, so undo must restore the pair
+    // and still leave the direction unmoved.
+    f.direction->x = 0.7;
+    f.direction->y = -0.8;
+    f.score.undoStack->push(new DirectionMoveReset(&f.score, f.direction));
+    QVERIFY(!f.direction->moved);
+    QCOMPARE(QPointF(f.direction->x, f.direction->y), QPointF(0, 0));
+    f.score.undoStack->undo();
+    QVERIFY(!f.direction->moved);
+    QCOMPARE(QPointF(f.direction->x, f.direction->y), QPointF(0.7, -0.8));
+
+    // The octave mark keeps its flag and offset on the note and has a reset command of its own.
+    f.note->setOctaveInstOffset(0.3, 0.4);
+    f.score.undoStack->push(new OctaveInstMoveReset(&f.score, f.note));
+    QVERIFY(!f.note->octaveInstMoved);
+    QCOMPARE(QPointF(f.note->octaveInstOffsetX, f.note->octaveInstOffsetY), QPointF(0, 0));
+    f.score.undoStack->undo();
+    QVERIFY(f.note->octaveInstMoved);
+    QCOMPARE(QPointF(f.note->octaveInstOffsetX, f.note->octaveInstOffsetY), QPointF(0.3, 0.4));
+}
+
 void TestDragMoves::handleRegeneratesAfterItsHandler()
 {
     DragFixture f(true, 0);
